HLSL constants do not always reach the registers that the constant table assigns to them. The register file for a single value is picked from the entry's value type alone, so a boolean or integer entry whose variable sits in float registers is written to the wrong file, and the shader never sees it. Matrices written singly or through an index list are also transposed when the variable is row-packed. Single values should land in the assigned register file, converted to its type, and row-packed matrices should keep their rows. Bone matrices stay as they are. Sampler constants, and matrix constants outside the float registers, should be refused.

WriteNamed takes RegisterIndex and RegisterCount from the D3DXCONSTANT_DESC, but it ignores RegisterSet. The register file comes from the entry's value type instead: VT_UINT goes to the integer setters, VT_BOOL to the boolean setters and everything else to the float setters. A register index only has a meaning inside one register file, so the index of one file ends up combined with the setter of another whenever the shader and the entry disagree about the type.

That disagreement is not exotic. A shader can declare a bool or int uniform and use it in arithmetic, and an HLSL compiler may then place it in float registers. The entry still says VT_BOOL, because that is what the application supplies. The description carries the answer in RegisterSet, so nothing has to be guessed from the entry.

Take a VT_BOOL entry holding 1 whose variable lies in float register 12, with a count of 1. Today the value 1 goes to boolean register 12 and float register 12 keeps whatever it held before. The function still answers true, since it returns bWritten || bDescribed. With the new lines, float register 12 receives 1, 0, 0, 0. A VT_UINT of 5 for the same variable goes to integer register 12 today and becomes 5.0 in float register 12.

Matrices have a related problem with Class. WriteNamed always calls TransposedMatrix, and so does the indexed path of WriteNamedArray for anything that is not a bone. Transposing is right for a column-packed constant, but a row_major variable is described as D3DXPC_MATRIX_ROWS and expects source row r in its register r. The table's own SetMatrixArray transposes only for a column-packed constant, so an index list should not change how a matrix is laid out.

For a VT_MATRIX4 with 10, 20, 30 and 1 in source elements 12 to 15 and an identity rotation, a row-packed constant of four registers gets 10, 20 and 30 as the last components of its first three registers today, and its fourth register holds 0, 0, 0, 1. With the new lines the fourth register holds 10, 20, 30, 1, which is the last source row. A column-packed constant gets the same registers as now.

I considered handing single values to the table's setters, such as SetMatrix and SetVector. They take the device, while WriteNamed writes through DX9RenderState, which keeps shadow registers. Mixing the two would leave the shadow registers out of date, so a later write might be skipped as unchanged. It is safer to keep the render-state route and let the description choose the register file and the layout.

The conversion works on 4-byte words, because every component the entry can hold is one word: a float, an unsigned integer or a boolean. ConvertWord returns the word untouched when source and target are the same file. This matters for integers, because a detour through float would lose low bits above 2^24. Only words that change file go through a float, where a boolean becomes 0 or 1, and a number becomes a boolean by comparison with zero.

Converting a float to an integer needs care at the ends of the range, since the cast is undefined for values that int32_t cannot hold. TruncateToInt therefore limits such values: 3.7 becomes 3, -3.7 becomes -3, and anything at or above 2147483648 becomes the largest int32_t. The lower test is written as a negated comparison, so a NaN also takes that branch and gives the smallest int32_t.

Register size differs between the files too. A boolean register is one word, while integer and float registers are four. The zeroed buffer is sized from the target file, so a VT_POINT4 written to four boolean registers yields one boolean per component. A VT_BOOL for four boolean registers still sets the first one and writes zero to the other three, just as it does now. Components beyond the constant's registers are dropped, and registers beyond the value are written as zero.

Some combinations have no sensible target. A sampler has no constant registers, so a value entry that resolves to D3DXRS_SAMPLER now answers false instead of overwriting the float register with the same number. I also refuse a matrix whose constant lies outside the float registers, because the 4 x 4 layout only describes four-float registers. WriteNamedArray gets the same check on the array's description, ahead of both the bone path and the path without an index list. These refusals are visible to callers: the constant maps test the result of these calls.

Bone matrices must not change. They go up untransposed today whether or not there is an index list, presumably because the application already stores them in register layout. In the indexed path I express that by passing D3DXPC_MATRIX_ROWS to PackedMatrix for bones and the described class for everything else, so one function covers both cases. For any class other than D3DXPC_MATRIX_ROWS the function transposes as before, which also keeps today's result when a matrix entry is matched with a plain vector array.

WriteRegisters, which serves the assembled programs, contains the same three-way choice between setters. Those programs have no table, so the value type has to remain their only guide. I let it share WriteRegisterSet and ask NativeRegisterSet for the file of the value type, which gives the same setters with the same arguments as today. The choice between vertex and pixel setters for single values then stands in one place instead of two.

I leave one oddity alone. Once the description is known, WriteNamed answers true even when the render state refuses the register range, because of the final bWritten || bDescribed. Changing that could turn silent misses into failures for callers, and it is a separate question from choosing the right register file.

Tests should build a table with a boolean and an integer entry in float registers and check the converted values there, together with the boolean or integer register of the same index staying untouched. A row-packed matrix should be written singly and through an index list, next to a column-packed one that is still transposed. Further cases are a VT_UINT above 2^24 in integer registers arriving exactly, a float of 3.7 arriving as 3, a sampler and a matrix in integer registers both answering false, and indexed bones remaining raw.

@@ -2,7 +2,8 @@
  * Writes shader constants into Direct3D 9 registers and manages the device shader objects behind
  * vertex and pixel programs. Assembled programs take the register from the constant entry and pass
  * through WriteRegisters to the render-state object; HLSL programs look the constant up by name in
- * a D3DX constant table and transpose most matrices on the way. In both, a value given by the
+ * a D3DX constant table, whose description decides the register file a single value is converted
+ * for and whether a matrix is transposed (bones never are). In both, a value given by the
  * caller wins over the data the entry holds. Renderer, device and render-state object change
  * together, and without a render-state object no register is written. A device shader can be
  * dropped and later rebuilt through the program factory while its program object lives on.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -96,6 +98,86 @@
             afOut[c * 4 + r] = afIn[r * 4 + c];
 }
 
+// A matrix in the register layout of the constant's class: a row-packed constant takes the source
+// rows as they are, any other class takes the columns. Missing rows are zero in both.
+void PackedMatrix(const void* pvSource, uint32_t uiRows, d3d9::D3DXPARAMETER_CLASS eClass, float (&afOut)[16])
+{
+    if (eClass != d3d9::D3DXPC_MATRIX_ROWS)
+    {
+        TransposedMatrix(pvSource, uiRows, afOut);
+        return;
+    }
+    std::memset(afOut, 0, sizeof(afOut));
+    std::memcpy(afOut, pvSource, std::min<uint32_t>(uiRows, 4) * 16);
+}
+
+// The register file whose registers hold values of the type without conversion.
+d3d9::D3DXREGISTER_SET NativeRegisterSet(uint32_t uiValueType)
+{
+    if (uiValueType == ShaderConstantEntry::VT_BOOL)
+        return d3d9::D3DXRS_BOOL;
+    if (uiValueType == ShaderConstantEntry::VT_UINT)
+        return d3d9::D3DXRS_INT4;
+    return d3d9::D3DXRS_FLOAT4;
+}
+
+// Drops the fraction. Values outside the range of int32_t are limited to it, since the plain cast
+// is undefined for them; the negated test sends NaN to the smallest value.
+int32_t TruncateToInt(float fValue)
+{
+    if (!(fValue > -2147483648.0f))
+        return std::numeric_limits<int32_t>::min();
+    if (fValue >= 2147483648.0f)
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(fValue);
+}
+
+// One 4-byte component of a value, converted from the form of one register file to that of
+// another. Within the same file the word is returned untouched, so large integers stay exact.
+uint32_t ConvertWord(uint32_t uiWord, d3d9::D3DXREGISTER_SET eFrom, d3d9::D3DXREGISTER_SET eTo)
+{
+    if (eFrom == eTo)
+        return uiWord;
+    float fValue = 0.0f;
+    if (eFrom == d3d9::D3DXRS_FLOAT4)
+        std::memcpy(&fValue, &uiWord, sizeof(fValue));
+    else if (eFrom == d3d9::D3DXRS_BOOL)
+        fValue = uiWord != 0 ? 1.0f : 0.0f;
+    else
+        fValue = static_cast<float>(uiWord);
+    if (eTo == d3d9::D3DXRS_BOOL)
+        return fValue != 0.0f ? 1 : 0;
+    if (eTo == d3d9::D3DXRS_INT4)
+        return static_cast<uint32_t>(TruncateToInt(fValue));
+    uint32_t uiResult = 0;
+    std::memcpy(&uiResult, &fValue, sizeof(uiResult));
+    return uiResult;
+}
+
+// Writes registers of one file. The source holds 4 bytes for each boolean register and 16 for
+// each integer or float register. Samplers hold no constants and answer false.
+bool WriteRegisterSet(DX9RenderState& kState, bool bPixel, d3d9::D3DXREGISTER_SET eSet, uint32_t uiFirst,
+                      const void* pvSource, uint32_t uiCount)
+{
+    if (eSet == d3d9::D3DXRS_BOOL)
+    {
+        const d3d9::BOOL* pbSource = static_cast<const d3d9::BOOL*>(pvSource);
+        return bPixel ? kState.SetPixelShaderConstantB(uiFirst, pbSource, uiCount)
+                      : kState.SetVertexShaderConstantB(uiFirst, pbSource, uiCount);
+    }
+    if (eSet == d3d9::D3DXRS_INT4)
+    {
+        const int32_t* piSource = static_cast<const int32_t*>(pvSource);
+        return bPixel ? kState.SetPixelShaderConstantI(uiFirst, piSource, uiCount)
+                      : kState.SetVertexShaderConstantI(uiFirst, piSource, uiCount);
+    }
+    if (eSet != d3d9::D3DXRS_FLOAT4)
+        return false;
+    const float* pfSource = static_cast<const float*>(pvSource);
+    return bPixel ? kState.SetPixelShaderConstantF(uiFirst, pfSource, uiCount)
+                  : kState.SetVertexShaderConstantF(uiFirst, pfSource, uiCount);
+}
+
 // Bytes a single value of the type holds.
 uint32_t ValueBytes(uint32_t uiValueType)
 {
@@ -175,14 +257,7 @@
 {
     if (m_pkRenderState == nullptr || pvSource == nullptr)
         return false;
-    if (uiValueType == ShaderConstantEntry::VT_BOOL)
-        return bPixel ? m_pkRenderState->SetPixelShaderConstantB(uiFirst, static_cast<const d3d9::BOOL*>(pvSource), uiCount)
-                      : m_pkRenderState->SetVertexShaderConstantB(uiFirst, static_cast<const d3d9::BOOL*>(pvSource), uiCount);
-    if (uiValueType == ShaderConstantEntry::VT_UINT)
-        return bPixel ? m_pkRenderState->SetPixelShaderConstantI(uiFirst, static_cast<const int32_t*>(pvSource), uiCount)
-                      : m_pkRenderState->SetVertexShaderConstantI(uiFirst, static_cast<const int32_t*>(pvSource), uiCount);
-    return bPixel ? m_pkRenderState->SetPixelShaderConstantF(uiFirst, static_cast<const float*>(pvSource), uiCount)
-                  : m_pkRenderState->SetVertexShaderConstantF(uiFirst, static_cast<const float*>(pvSource), uiCount);
+    return WriteRegisterSet(*m_pkRenderState, bPixel, NativeRegisterSet(uiValueType), uiFirst, pvSource, uiCount);
 }
 
 // ---- Assembled and object programs -------------------------------------------------------------
@@ -372,8 +447,8 @@
 }
 
 // Writes one value to the registers the constant table assigns to the variable, so the entry's own
-// register and count play no part. Matrices are transposed first; other values are copied into a
-// zero-padded buffer.
+// register and count play no part. The table also names the register file, and the value is
+// converted to what that file holds. Matrices are laid out as the constant is packed.
 bool NiD3DHLSLProgramParts::WriteNamed(NiD3DShaderProgram& kProgram, bool bPixel, const ShaderConstantEntry* pkEntry,
                                        const void* pvValue, d3d9::IDirect3DDevice9* pkDevice, DX9RenderState* pkState)
 {
@@ -401,53 +476,55 @@
     // The count comes from the compiled program, not from the value type, and it can be smaller or
     // larger than the value.
     const uint32_t uiCount = kDesc.RegisterCount;
-    // The value read into a zeroed buffer of the registers written, so that a value shorter than
-    // the constant's registers is never read past its end.
-    std::vector<uint8_t> kBuffer(static_cast<size_t>(std::max(uiCount, 1u)) * 16, 0);
-    bool bWritten = false;
+    // The register index counts within the file the table names, which need not be the file of the
+    // value type: a compiler may keep a bool or an int variable in float registers.
+    const d3d9::D3DXREGISTER_SET eSource = NativeRegisterSet(uiType);
+    const d3d9::D3DXREGISTER_SET eTarget = kDesc.RegisterSet;
+    // Samplers hold no constants, and the matrix layout is one of four-float registers.
+    if (eTarget == d3d9::D3DXRS_SAMPLER || (IsMatrix(uiType) && eTarget != d3d9::D3DXRS_FLOAT4))
+        return false;
+    // The value as 4-byte words, still in the form the entry holds.
+    uint32_t auiValue[16] = {};
+    uint32_t uiWords = 16;
     if (IsMatrix(uiType))
     {
         float afMatrix[16];
-        TransposedMatrix(pvSource, BlockSize(uiType), afMatrix);
-        // If the program uses three registers of a matrix, the buffer has 48 bytes and only the
-        // first three columns are copied. If it has eight, the matrix fills the first 64 bytes and
-        // the other four registers are written as zero.
-        std::memcpy(kBuffer.data(), afMatrix, std::min<size_t>(kBuffer.size(), sizeof(afMatrix)));
-        bWritten = bPixel ? pkState->SetPixelShaderConstantF(kDesc.RegisterIndex, reinterpret_cast<const float*>(kBuffer.data()), uiCount)
-                          : pkState->SetVertexShaderConstantF(kDesc.RegisterIndex, reinterpret_cast<const float*>(kBuffer.data()), uiCount);
+        PackedMatrix(pvSource, BlockSize(uiType), kDesc.Class, afMatrix);
+        std::memcpy(auiValue, afMatrix, sizeof(auiValue));
     }
     else if (uiType == ShaderConstantEntry::VT_FLOAT || uiType == ShaderConstantEntry::VT_POINT2 ||
              uiType == ShaderConstantEntry::VT_POINT3 || uiType == ShaderConstantEntry::VT_POINT4 ||
              uiType == ShaderConstantEntry::VT_COLOR || uiType == ShaderConstantEntry::VT_UINT ||
              uiType == ShaderConstantEntry::VT_BOOL)
     {
-        // A VT_POINT3 in one register copies 12 bytes and leaves the fourth component zero. The
-        // copy is bounded by both the buffer and the bytes the type holds.
-        std::memcpy(kBuffer.data(), pvSource, std::min<size_t>(kBuffer.size(), ValueBytes(uiType)));
-        // Integers and booleans have register files of their own, so the type must select the
-        // matching call. A VT_UINT fills only the first component of its register, the rest being
-        // zero.
-        if (uiType == ShaderConstantEntry::VT_UINT)
-            bWritten = bPixel ? pkState->SetPixelShaderConstantI(kDesc.RegisterIndex, reinterpret_cast<const int32_t*>(kBuffer.data()), uiCount)
-                              : pkState->SetVertexShaderConstantI(kDesc.RegisterIndex, reinterpret_cast<const int32_t*>(kBuffer.data()), uiCount);
-        else if (uiType == ShaderConstantEntry::VT_BOOL)
-            bWritten = bPixel ? pkState->SetPixelShaderConstantB(kDesc.RegisterIndex, reinterpret_cast<const d3d9::BOOL*>(kBuffer.data()), std::min(uiCount, static_cast<uint32_t>(kBuffer.size() / 4)))
-                              : pkState->SetVertexShaderConstantB(kDesc.RegisterIndex, reinterpret_cast<const d3d9::BOOL*>(kBuffer.data()), std::min(uiCount, static_cast<uint32_t>(kBuffer.size() / 4)));
-        else
-            bWritten = bPixel ? pkState->SetPixelShaderConstantF(kDesc.RegisterIndex, reinterpret_cast<const float*>(kBuffer.data()), uiCount)
-                              : pkState->SetVertexShaderConstantF(kDesc.RegisterIndex, reinterpret_cast<const float*>(kBuffer.data()), uiCount);
+        // Only the bytes the type holds are read: three words for a VT_POINT3, one for a VT_UINT.
+        uiWords = ValueBytes(uiType) / 4;
+        std::memcpy(auiValue, pvSource, static_cast<size_t>(uiWords) * 4);
     }
     else
     {
         return false; // strings, textures and undefined values are not written
     }
+    // A zeroed buffer of the registers written: a boolean register is one word, the others four.
+    // If the program uses three registers of a matrix, only the first 12 words are taken. If it has
+    // eight, the matrix fills the first four and the other four are written as zero.
+    const size_t uiRegisterBytes = eTarget == d3d9::D3DXRS_BOOL ? 4 : 16;
+    std::vector<uint8_t> kBuffer(std::max(uiCount, 1u) * uiRegisterBytes, 0);
+    const size_t uiUsed = std::min<size_t>(kBuffer.size() / 4, uiWords);
+    for (size_t i = 0; i < uiUsed; ++i)
+    {
+        const uint32_t uiWord = ConvertWord(auiValue[i], eSource, eTarget);
+        std::memcpy(&kBuffer[i * 4], &uiWord, sizeof(uiWord));
+    }
+    const bool bWritten =
+        WriteRegisterSet(*pkState, bPixel, eTarget, kDesc.RegisterIndex, kBuffer.data(), uiCount);
     return bWritten || bDescribed;
 }
 
 // Writes an array of matrices to a named constant in one of three ways: bones without an index
 // list go up as one block of raw rows, other matrices without one go through the table's
 // SetMatrixArray, and with an index list each element is looked up and written by itself. Entries
-// that are not matrices are refused.
+// that are not matrices are refused, and so are constants outside the float registers.
 bool NiD3DHLSLProgramParts::WriteNamedArray(NiD3DShaderProgram& kProgram, bool bPixel, const ShaderConstantEntry* pkEntry,
                                             const void* pvValues, uint32_t uiElements, uint32_t uiRows,
                                             const uint16_t* pusIndices, d3d9::IDirect3DDevice9* pkDevice,
@@ -473,6 +550,9 @@
     const bool bBones = !bPixel && pkEntry->GetInternal() >= 33 && pkEntry->GetInternal() <= 36;
     d3d9::D3DXCONSTANT_DESC kArrayDesc;
     const bool bArrayDescribed = m_pkTable->GetConstantDesc(hConstant, &kArrayDesc, nullptr) == D3D_OK;
+    // All paths below write float registers, so an index into another file must not reach them.
+    if (bArrayDescribed && kArrayDesc.RegisterSet != d3d9::D3DXRS_FLOAT4)
+        return false;
     if (pusIndices == nullptr)
     {
         if (bBones)
@@ -514,11 +594,10 @@
         }
         // The source must reach as far as the largest index, which is not checked here.
         const uint8_t* pucSource = pucValues + static_cast<size_t>(pusIndices[i]) * uiRows * 16;
-        float afMatrix[16] = {};
-        if (bBones)
-            std::memcpy(afMatrix, pucSource, std::min(uiRows, 4u) * 16);
-        else
-            TransposedMatrix(pucSource, uiRows, afMatrix);
+        // Bones keep their rows whatever the packing; other matrices follow the constant's class,
+        // as they do in SetMatrixArray.
+        float afMatrix[16];
+        PackedMatrix(pucSource, uiRows, bBones ? d3d9::D3DXPC_MATRIX_ROWS : kDesc.Class, afMatrix);
         // The local matrix holds four registers, so a larger count would read past its end.
         const uint32_t uiCount = std::min<uint32_t>(kDesc.RegisterCount, 4);
         const bool bOk = bPixel ? pkState->SetPixelShaderConstantF(kDesc.RegisterIndex, afMatrix, uiCount)
